The toolbar tests pack many unrelated behaviours into a few long cases that share one bar. A failure therefore names a broad case rather than a behaviour, and later checks run on whatever state earlier ones left. Please give each of these behaviours its own case on a fresh bar, keeping all existing checks. Cases whose names join several topics may be renamed. Also cover what the present cases skip: clicking the separator, re-enabling a button, releasing a pressed one, the first check in a group, and the button order after a delete and an insert.

The case called ButtonsAndStates creates one bar and keeps using it for button lookup, layout, state messages, the check group, the image list, and finally deletion and insertion. ClickSendsCommandAndNotifications does the same for clicks: the notification order, the toggle of command 102, the group of 103 and 104, the disabled button and the press released outside all share one window. AutoSizeFollowsTheParentAndAnsiTexts joins two topics that have nothing in common, as its own name admits.

The cause of the trouble is the shared bar rather than any single check. Most checks are EXPECT_ macros, so a failed one does not stop the case, and what follows runs on a bar that may be in the wrong state. The click case shows it best: 102 is clicked after 101 has been clicked, the group is clicked after 102 has been toggled twice, and 101 is disabled only after all of that. A failure late in that chain says little about which behaviour is broken.

I want one case per behaviour, each starting from its own bar. The fixture already supports this cheaply. ControlTest resets the window system and clears the recorded notes in SetUp, and Bar always builds the same five buttons, so a further case costs two or three lines. It also means that none of the new cases depends on the order in which they run.

A lighter alternative would be SCOPED_TRACE labels inside the long cases. That would improve the failure text but leave the state coupling in place, and a single case still could not be run alone through a filter. A parameterised test does not suit the material either, because the behaviours differ in their steps and not only in their values. Splitting is the plain answer.

Splitting alone would repeat some set-up, so I add a few small helpers to the fixture. QuietBar builds the bar, pumps the creation traffic and clears Notes, which is what the click case does by hand today. Enabled, Checked and Pressed wrap the three state queries, so that an expectation reads as a statement about a command. ItemRect wraps TB_GETITEMRECT, and ClickButton clicks the centre of a command's button.

The last helper, ExpectNoClick, holds the two checks that the disabled-button part makes now: no WM_COMMAND was recorded, and no note has the code NM_CLICK. I keep both, because a bar could wrongly send the notification without the command. The same pair fits the press released outside, where today only the absence of WM_COMMAND is checked. The existing comment there says that WM_LBUTTONUP sends no click in that situation, so the additional NM_CLICK check follows from the behaviour already described.

The clearest gap is the separator. The comment in the click case says that disabled buttons and separators do nothing, yet the lines below it click only 101. The separator has command 0, so I reach it by index, through ItemRect(tb, 1). Bar makes it one pixel wide, so its left edge is the only column that hits it. Today no input lands there; with the new case, a click at that column and at the middle of its height must leave Notes without a WM_COMMAND or an NM_CLICK.

A case that only expects silence can pass for the wrong reason, for example if the clicks never reach the bar. The present code enables 101 again after the disabled click, but only to prepare the next step. I use that step as a positive control: once 101 is enabled again, one click on it must produce exactly one WM_COMMAND, so Codes() has size 1. That shows that the same way of clicking does work when the button is allowed to respond.

The state messages also gain their other halves. At present 101 is disabled and then read once, and 102 is pressed and then read once. I read 101 before the change, after disabling and after enabling, which gives true, false and true. Command 102 must read as pressed after TB_PRESSBUTTON with TRUE and as not pressed after FALSE. The failure cases for the unknown command 999 stay exactly as they are, with FALSE from TB_ENABLEBUTTON and -1 from TB_GETSTATE.

The check group has a subtler weakness. The present lines check 103, then 104, and then expect 103 to be clear and 104 to be set. If the first TB_CHECKBUTTON did nothing at all, those expectations would still hold. Reading 103 as checked and 104 as unchecked between the two messages closes that hole. The click version gets the same treatment: after the first click 103 must be checked, and after two clicks on 104 only 104 remains checked.

Deletion and insertion are worth following by position. On a fresh bar the order of commands is 101, the separator, 102, 103, 104. Deleting index 1 leaves four buttons, and inserting 100 at index 0 gives 100, 101, 102, 103, 104. Today only the index 0 of command 100 is checked afterwards. I also expect 101 at index 1, 102 at index 2 and a count of 5, which would catch an insertion that overwrites a button instead of moving the others along.

Moving checks onto a fresh bar must not change what they mean. The image list check expects a previous handle of 0, and that holds because a new bar has had none set. The deletion check expects a count of 4, and that holds because Bar adds five buttons. The text case adds its strings to an empty pool, so TB_ADDSTRINGA still answers 0, and it no longer depends on the parent having been resized first.

The press released outside needs the most care with mouse state. Today it follows a click at the same point of 101, so depending on the double-click rules its press may arrive as the second of a pair. In its own case it is a plain first press, which the click case already shows to be handled. The injected sequence, the check that the capture is gone and the target at x 390 all stay.

Two of the old names stop being accurate, so ButtonsAndStates and AutoSizeFollowsTheParentAndAnsiTexts give way to names for the single topics, while ClickSendsCommandAndNotifications keeps its name because the notification order is exactly what remains in it. If a test filter somewhere selects the two old names, it has to follow; that still has to be checked, though I think it unlikely. The platform code needs no change, since each new expectation follows from behaviour that the existing checks and comments already state.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(SendMessageW(tb, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(b)));
     return tb;
   }
+  // Creation traffic is pumped and then dropped, so Notes holds only what the test itself causes.
+  HWND QuietBar() {
+    HWND tb = Bar();
+    KvPumpMessages();
+    Notes().clear();
+    return tb;
+  }
+  // The state queries look the button up by command.
+  static bool Enabled(HWND tb, WPARAM cmd) { return SendMessageW(tb, TB_ISBUTTONENABLED, cmd, 0) != 0; }
+  static bool Checked(HWND tb, WPARAM cmd) { return SendMessageW(tb, TB_ISBUTTONCHECKED, cmd, 0) != 0; }
+  static bool Pressed(HWND tb, WPARAM cmd) { return SendMessageW(tb, TB_ISBUTTONPRESSED, cmd, 0) != 0; }
+  // TB_GETITEMRECT takes an index, so this reaches the separator too.
+  static RECT ItemRect(HWND tb, WPARAM index) {
+    RECT r{};
+    SendMessageW(tb, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static void ClickButton(HWND tb, int cmd) {
+    POINT p = Centre(tb, cmd);
+    ClickAt(tb, p.x, p.y);
+  }
+  // Neither the command nor the click notification has reached the parent.
+  static void ExpectNoClick() {
+    EXPECT_TRUE(Codes().empty());
+    for (const Note& n : Notes()) EXPECT_NE(n.code, static_cast<UINT>(NM_CLICK));
+  }
   // TB_GETRECT looks the button up by command, so Centre takes a command and not an index.
   static POINT Centre(HWND tb, int cmd) {
     RECT r{};
@@ -48,7 +74,7 @@
   }
 };
 
-TEST_F(ToolbarTest, ButtonsAndStates) {
+TEST_F(ToolbarTest, AlignsAndLooksUpButtons) {
   HWND tb = Bar();
   ASSERT_TRUE(tb);
   // The separator counts as a button.
@@ -72,11 +98,13 @@
   // The lookup is by command; the returned length excludes the terminator.
   EXPECT_EQ(SendMessageW(tb, TB_GETBUTTONTEXTW, 101, reinterpret_cast<LPARAM>(text)), 4);
   EXPECT_EQ(std::u16string(text), u"Open");
+}
+
+TEST_F(ToolbarTest, LaysButtonsOutInARow) {
+  HWND tb = Bar();
+  ASSERT_TRUE(tb);
   // Buttons follow each other: the separator is narrower.
-  RECT a{}, s{}, c{};
-  SendMessageW(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
-  SendMessageW(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&s));
-  SendMessageW(tb, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&c));
+  RECT a = ItemRect(tb, 0), s = ItemRect(tb, 1), c = ItemRect(tb, 2);
   // Layout puts each rectangle where the previous one ends.
   EXPECT_EQ(s.left, a.right);
   EXPECT_EQ(c.left, s.right);
@@ -85,23 +113,50 @@
   // ToolProc rejects a zero width or height; 30 by 26 is accepted.
   EXPECT_TRUE(SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 26)));
   EXPECT_EQ(SendMessageW(tb, TB_GETBUTTONSIZE, 0, 0), MAKELRESULT(30, 26));
+}
+
+TEST_F(ToolbarTest, StateMessagesGoByCommand) {
+  HWND tb = Bar();
+  ASSERT_TRUE(tb);
   // State messages by command; unknown commands fail.
+  EXPECT_TRUE(Enabled(tb, 101));
   EXPECT_TRUE(SendMessageW(tb, TB_ENABLEBUTTON, 101, FALSE));
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONENABLED, 101, 0));
+  EXPECT_FALSE(Enabled(tb, 101));
+  EXPECT_TRUE(SendMessageW(tb, TB_ENABLEBUTTON, 101, TRUE));
+  EXPECT_TRUE(Enabled(tb, 101));
   // Index finds no button with command 999, so state messages fail: FALSE, or -1 for TB_GETSTATE.
   EXPECT_FALSE(SendMessageW(tb, TB_ENABLEBUTTON, 999, TRUE));
   EXPECT_EQ(SendMessageW(tb, TB_GETSTATE, 999, 0), -1);
+  SendMessageW(tb, TB_PRESSBUTTON, 102, TRUE);
+  EXPECT_TRUE(Pressed(tb, 102));
+  SendMessageW(tb, TB_PRESSBUTTON, 102, FALSE);
+  EXPECT_FALSE(Pressed(tb, 102));
+}
+
+TEST_F(ToolbarTest, CheckMessageKeepsOneOfAGroup) {
+  HWND tb = Bar();
+  ASSERT_TRUE(tb);
   SendMessageW(tb, TB_CHECKBUTTON, 103, TRUE);
+  EXPECT_TRUE(Checked(tb, 103));
+  EXPECT_FALSE(Checked(tb, 104));
   // Checking 104 clears 103, because Check clears its adjacent check-group neighbours.
   SendMessageW(tb, TB_CHECKBUTTON, 104, TRUE);
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, 103, 0));  // one of a check group
-  EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, 104, 0));
-  SendMessageW(tb, TB_PRESSBUTTON, 102, TRUE);
-  EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONPRESSED, 102, 0));
+  EXPECT_FALSE(Checked(tb, 103));  // one of a check group
+  EXPECT_TRUE(Checked(tb, 104));
+}
+
+TEST_F(ToolbarTest, StoresTheImageListHandle) {
+  HWND tb = Bar();
+  ASSERT_TRUE(tb);
   auto img = reinterpret_cast<HIMAGELIST>(static_cast<uintptr_t>(0x1234));
   // The handle is only stored. The return value is the previous one, and none was set yet.
   EXPECT_EQ(SendMessageW(tb, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(img)), 0);
   EXPECT_EQ(SendMessageW(tb, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(img));
+}
+
+TEST_F(ToolbarTest, DeletesAndInsertsByIndex) {
+  HWND tb = Bar();
+  ASSERT_TRUE(tb);
   // TB_DELETEBUTTON takes an index: 1 removes the separator, and 10 is out of range.
   EXPECT_TRUE(SendMessageW(tb, TB_DELETEBUTTON, 1, 0));
   EXPECT_FALSE(SendMessageW(tb, TB_DELETEBUTTON, 10, 0));
@@ -113,15 +168,16 @@
   // text.
   EXPECT_TRUE(SendMessageW(tb, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&ins)));
   EXPECT_EQ(SendMessageW(tb, TB_COMMANDTOINDEX, 100, 0), 0);
+  // The others move along by one; with the separator gone, 102 directly follows 101.
+  EXPECT_EQ(SendMessageW(tb, TB_COMMANDTOINDEX, 101, 0), 1);
+  EXPECT_EQ(SendMessageW(tb, TB_COMMANDTOINDEX, 102, 0), 2);
+  EXPECT_EQ(SendMessageW(tb, TB_BUTTONCOUNT, 0, 0), 5);
 }
 
 TEST_F(ToolbarTest, ClickSendsCommandAndNotifications) {
-  HWND tb = Bar();
-  // Creation traffic is pumped and then dropped, so only the click's notes are compared.
-  KvPumpMessages();
-  Notes().clear();
-  POINT p = Centre(tb, 101);
-  ClickAt(tb, p.x, p.y);
+  // The bar starts without notes, so only the click's notes are compared.
+  HWND tb = QuietBar();
+  ClickButton(tb, 101);
   std::vector<std::pair<UINT, UINT>> got;
   // Only these four kinds are kept. The bar may also send other codes during the click, such as
   // TBN_HOTITEMCHANGE when the pointer moves over a flat button.
@@ -134,31 +190,48 @@
       {WM_NOTIFY, TBN_BEGINDRAG}, {WM_NOTIFY, TBN_ENDDRAG}, {WM_NOTIFY, NM_CLICK}, {WM_COMMAND, 101}};
   EXPECT_EQ(got, want);
   // The release clears TBSTATE_PRESSED.
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONPRESSED, 101, 0));
-  // A check button toggles; a check group keeps one checked.
-  p = Centre(tb, 102);
-  ClickAt(tb, p.x, p.y);
-  EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, 102, 0));
-  ClickAt(tb, p.x, p.y);
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, 102, 0));
-  POINT g3 = Centre(tb, 103), g4 = Centre(tb, 104);
+  EXPECT_FALSE(Pressed(tb, 101));
+}
+
+TEST_F(ToolbarTest, ClickTogglesCheckButton) {
+  HWND tb = QuietBar();
+  ClickButton(tb, 102);
+  EXPECT_TRUE(Checked(tb, 102));
+  ClickButton(tb, 102);
+  EXPECT_FALSE(Checked(tb, 102));
+}
+
+TEST_F(ToolbarTest, ClickKeepsOneOfAGroupChecked) {
+  HWND tb = QuietBar();
+  ClickButton(tb, 103);
+  EXPECT_TRUE(Checked(tb, 103));
   // After the 104 click, a second click leaves 104 checked because Click passes on=true for a
   // group button. 103 was cleared when 104 was checked.
-  ClickAt(tb, g3.x, g3.y);
-  ClickAt(tb, g4.x, g4.y);
-  ClickAt(tb, g4.x, g4.y);
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, 103, 0));
-  EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, 104, 0));
-  // Disabled buttons and separators do nothing; a press released outside does not click.
+  ClickButton(tb, 104);
+  ClickButton(tb, 104);
+  EXPECT_FALSE(Checked(tb, 103));
+  EXPECT_TRUE(Checked(tb, 104));
+}
+
+TEST_F(ToolbarTest, DisabledButtonAndSeparatorDoNotClick) {
+  HWND tb = QuietBar();
   SendMessageW(tb, TB_ENABLEBUTTON, 101, FALSE);
-  Notes().clear();
-  p = Centre(tb, 101);
-  ClickAt(tb, p.x, p.y);
-  EXPECT_TRUE(Codes().empty());
-  for (const Note& n : Notes()) EXPECT_NE(n.code, static_cast<UINT>(NM_CLICK));
+  ClickButton(tb, 101);
+  ExpectNoClick();
+  // Bar makes the separator one pixel wide, so its left edge is the only column that hits it.
+  RECT s = ItemRect(tb, 1);
+  ClickAt(tb, s.left, (s.top + s.bottom) / 2);
+  ExpectNoClick();
+  // The same click counts again once the button is enabled.
   SendMessageW(tb, TB_ENABLEBUTTON, 101, TRUE);
+  ClickButton(tb, 101);
+  EXPECT_EQ(Codes().size(), 1u);
+}
+
+TEST_F(ToolbarTest, ReleaseOutsideDoesNotClick) {
+  HWND tb = QuietBar();
   // x 390 lies past the last button on the same row.
-  POINT a = p, b{390, p.y};
+  POINT a = Centre(tb, 101), b{390, a.y};
   ClientToScreen(tb, &a);
   ClientToScreen(tb, &b);
   KvInjectMouseMove(a.x, a.y);
@@ -169,12 +242,12 @@
   KvInjectMouseButton(VK_LBUTTON, FALSE);
   Notes().clear();
   KvPumpMessages();
-  EXPECT_TRUE(Codes().empty());
+  ExpectNoClick();
   // WM_LBUTTONUP releases the capture taken on the press.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ToolbarTest, AutoSizeFollowsTheParentAndAnsiTexts) {
+TEST_F(ToolbarTest, AutoSizeFollowsTheParent) {
   HWND tb = Bar();
   // The bar does not follow the parent's resize until TB_AUTOSIZE runs Align again.
   SetWindowPos(parent_, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -182,6 +255,11 @@
   RECT r;
   GetWindowRect(tb, &r);
   EXPECT_EQ(r.right - r.left, 250);
+}
+
+TEST_F(ToolbarTest, TakesAnsiAndPooledTexts) {
+  HWND tb = Bar();
+  ASSERT_TRUE(tb);
   // Texts of the A form, and from the string pool by index.
   EXPECT_EQ(SendMessageW(tb, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Print\0Save\0")), 0);
   TBBUTTON b[2] = {};
